BB_HOST_BEFORE is documented as naming another build to measure in the same run, with its figure and the ratio reported beside ours. Only the window case does so; the headless road ignores the variable, so comparing speed or peak memory between two builds takes two separate runs on a machine whose load may have changed.

With the variable set, the headless case should also play the road in the other build, interleaved with ours, and report that build's speed and peak memory plus both ratios. If that build is missing or fails, the case should end with an error. Our own figures should stay as they are.

The header comment makes a general promise: BB_HOST_BEFORE names another build to measure in the same run, and its figure and the ratio are reported beside ours. BM_WindowCelebrationFrame keeps that promise. It reads the variable, measures both programs in each iteration and sets before_cpu_ms_per_frame and ours_over_before. BM_HeadlessRoad takes only benchlaunch::hostProgram(), plays the road with it, and sets times_real_time and peak_rss_mib. It never looks at the variable and gives no sign that it was ignored.

That matters because these figures are mostly useful as a comparison. To judge a change in headless speed today, one has to run the benchmark with one build, run it again with BB_HOST pointing at the other, and divide by hand. The two runs then see different moments of the machine: another clock frequency, another load, another cache state. The window loop already has a comment saying it interleaves so that both see the same machine, and the same argument holds for the headless road.

Peak memory deserves the comparison too. It is less sensitive to load than CPU time, but it is one of the two figures this case exists to report, and a build can be faster while using more memory. The headless case therefore needs two ratios, where the window case needs only one.

I could copy the window case's getenv line and its condition into the headless case. That would leave two copies of the rule for which programs a case measures, and the gap arose precisely because that rule lives inside one benchmark. I prefer a small Programs struct holding ours and before, with an overload of runnable that checks both. Both cases then pick and check their programs with the same two lines. The overload tests ours first and before second, and skips the second test when before is null, which is what the window case's present condition does.

For the headless totals, the present code keeps peak and cpu as two locals and computes the counters inline. With a second program that would become four locals and two copies of each formula. A RoadRuns struct with add, timesRealTime and peakMib keeps one formula for each figure, so our figure and the other build's cannot drift apart. It counts its own runs instead of taking state.iterations(). When the loop completes, each iteration has added one run of ours, so the divisor is the same number as before.

The direction of the ratios needs care. times_real_time grows as the program gets faster, while cpu_ms_per_frame in the window case shrinks. If I divided the two speeds, ours_over_before would mean better above 1 in one case and better below 1 in the other. I divide the CPU seconds instead, so ours_over_before has the same meaning in both cases. The memory ratio gets its own name, peak_rss_ours_over_before, and for it too a value below 1 is better. The header comment states this, since a reader looking at times_real_time could otherwise expect the opposite.

Take two iterations in which our build uses 1.9 and 2.1 CPU seconds with a highest peak of 225280 KiB, and the other build uses 2.4 and 2.6 CPU seconds with a highest peak of 204800 KiB. Under the present lines, with BB_HOST_BEFORE set, the result has times_real_time computed from our mean of 2.0 seconds and peak_rss_mib equal to 220, and nothing about the other build. Under the new lines those two counters have the same values. Beside them stand before_times_real_time, computed from a mean of 2.5 seconds, and before_peak_rss_mib equal to 200. ours_over_before is 4.0 over 5.0, which is 0.8, and peak_rss_ours_over_before is 1.1. The reader sees at once that our build is faster but uses more memory.

With the variable unset, before is null, the other build is never played, and the two existing counters are the only ones set. The iteration time remains the CPU time of our run alone even when both builds play, so the time column keeps its meaning and stays comparable with earlier output. What does grow is the real duration of the case, because the road is played twice per iteration when another build is named. That is the price of the comparison, and only someone who asks for it pays it.

There are two ways for the other build to fail. If BB_HOST_BEFORE names something that cannot be executed, the headless case now ends with the same error the window case gives, where today it would carry on with our figures. I think that is right, because a mistyped path should not look like a finished comparison. An empty value counts as set, as it already does in the window case, and so ends the same way. If the other build starts but does not exit with 0, the case stops too, with a message that says the other build failed, so nobody looks for the fault in ours. An old build that does not know --headless would probably end up there.

Child carries everything I need: runChild fills cpuSeconds and maxRssKib from wait4 for each child separately, so one build's peak cannot leak into the other's figure. The memory figure stays a maximum over the runs, as today, and its ratio is a ratio of two maxima over the same number of runs. I also include <algorithm>, since std::max is used here and should not depend on what another header happens to bring in.

The window case should not change in what it reports. Its loop still measures a and then b, and its counters are the same; only the source of the two program names differs. The header comment has to follow as well, because it should now say that the variable applies to both cases and that the headless case plays the whole road.

The useful checks are runs of the benchmark itself. Without the variable, the headless case should report exactly times_real_time and peak_rss_mib. With the variable naming the same program as ours, both ratios should come out close to 1, which also shows whether the fixed order within an iteration favours one side. With a path that does not exist, both cases should end in the error about the missing program, provided the window case has a display; without one it stops earlier with its own error.

@@ -7,11 +7,16 @@
 //
 // The window case runs the road to the celebration at once (--skip-to) and
 // then four seconds in real time; a run that stops at the skip point is
-// subtracted, so the figure is the drawn frames' alone. BB_HOST_BEFORE names
-// another build of the program to measure in the same run: its figure and
-// the ratio are reported beside ours.
+// subtracted, so the figure is the drawn frames' alone. The headless case
+// plays the whole road.
+//
+// BB_HOST_BEFORE names another build of the program for both cases to
+// measure in the same run, interleaved with ours: its figures and the ratios
+// are reported beside ours. A ratio is ours over the other build's, of CPU
+// time or of peak memory, so below 1 is better.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -54,19 +59,44 @@
     return false;
 }
 
+// The programs a case measures: ours and, if BB_HOST_BEFORE names one, the
+// other build.
+struct Programs {
+    std::string ours = benchlaunch::hostProgram();
+    const char* before = getenv("BB_HOST_BEFORE");
+};
+
+bool runnable(benchmark::State& state, const Programs& programs) {
+    return runnable(state, programs.ours) && (!programs.before || runnable(state, programs.before));
+}
+
+// One program's headless runs of the road.
+struct RoadRuns {
+    int runs = 0;
+    double cpuSeconds = 0;
+    long peakKib = 0;
+
+    void add(const Child& c) {
+        ++runs;
+        cpuSeconds += c.cpuSeconds;
+        peakKib = std::max(peakKib, c.maxRssKib);
+    }
+    double timesRealTime() const { return kRoadSeconds / (cpuSeconds / runs); }
+    double peakMib() const { return static_cast<double>(peakKib) / 1024; }
+};
+
 void BM_WindowCelebrationFrame(benchmark::State& state) {
     if (!benchlaunch::haveDisplay()) {
         state.SkipWithError("no display: run under xvfb-run -a");
         return;
     }
-    const std::string ours = benchlaunch::hostProgram();
-    const char* before = getenv("BB_HOST_BEFORE");
-    if (!runnable(state, ours) || (before && !runnable(state, before))) return;
+    const Programs programs;
+    if (!runnable(state, programs)) return;
     double oursTotal = 0, beforeTotal = 0;
     for (auto _ : state) {
         // Interleaved, so both see the same machine.
-        const double a = celebrationFrame(ours);
-        const double b = before ? celebrationFrame(before) : 0;
+        const double a = celebrationFrame(programs.ours);
+        const double b = programs.before ? celebrationFrame(programs.before) : 0;
         if (a < 0 || b < 0) {
             state.SkipWithError("a run failed");
             return;
@@ -77,7 +107,7 @@
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["cpu_ms_per_frame"] = oursTotal / n * 1000;
-    if (before) {
+    if (programs.before) {
         state.counters["before_cpu_ms_per_frame"] = beforeTotal / n * 1000;
         state.counters["ours_over_before"] = oursTotal / beforeTotal;
     }
@@ -86,22 +116,35 @@
 // The whole road headless: how many times faster than real time, and the
 // peak resident memory.
 void BM_HeadlessRoad(benchmark::State& state) {
-    const std::string ours = benchlaunch::hostProgram();
-    if (!runnable(state, ours)) return;
-    long peak = 0;
-    double cpu = 0;
+    const Programs programs;
+    if (!runnable(state, programs)) return;
+    RoadRuns ours, before;
     for (auto _ : state) {
-        const Child c = play(ours, {"--headless"});
-        if (!c.ok) {
+        // Interleaved here too.
+        const Child a = play(programs.ours, {"--headless"});
+        if (!a.ok) {
             state.SkipWithError("the road failed");
             return;
         }
-        peak = std::max(peak, c.maxRssKib);
-        cpu += c.cpuSeconds;
-        state.SetIterationTime(c.cpuSeconds);
+        ours.add(a);
+        if (programs.before) {
+            const Child b = play(programs.before, {"--headless"});
+            if (!b.ok) {
+                state.SkipWithError("the road failed in the other build");
+                return;
+            }
+            before.add(b);
+        }
+        state.SetIterationTime(a.cpuSeconds);
     }
-    state.counters["times_real_time"] = kRoadSeconds / (cpu / static_cast<double>(state.iterations()));
-    state.counters["peak_rss_mib"] = static_cast<double>(peak) / 1024;
+    state.counters["times_real_time"] = ours.timesRealTime();
+    state.counters["peak_rss_mib"] = ours.peakMib();
+    if (programs.before) {
+        state.counters["before_times_real_time"] = before.timesRealTime();
+        state.counters["before_peak_rss_mib"] = before.peakMib();
+        state.counters["ours_over_before"] = ours.cpuSeconds / before.cpuSeconds;
+        state.counters["peak_rss_ours_over_before"] = ours.peakMib() / before.peakMib();
+    }
 }
 
 }  // namespace
